The scoring tests for finding listed characters and merging alias lists are too weak. They still pass if the lookup prefers the candidate's last matching word, or if an alias is skipped because it is part of a longer one. A failing row is also hard to identify, since several rows print the same label. Such mistakes should fail, with messages showing the row's inputs.

The row that lists "Smith Family" and "Anna Bell" for the candidate "Anna Smith" claims to check that the earliest listed character sharing any word is chosen. It rules out taking the candidate's first matching word, because "Anna" leads to index 1. It does not rule out taking the last matching word, because "Smith" leads to index 0, which is also the expected result. The row tries only one order of the list, so half of the rule goes unchecked.

The alias table has a similar weakness. The row with "Ann" followed by "Annie" expects both, but a merge that searches for the new alias inside the text joined so far also gives "Ann, Annie", since "Annie" does not occur in "Ann". Likewise, the row with " Bob , Bobby " repeats only the first listed alias, so comparing new aliases with the first piece alone would still satisfy it.

The remedy is to add rows that swap the order or shift the position. With "Anna Bell" before "Smith Family", the correct answer for "Anna Smith" is 0, while a last-word rule gives 1. With "Annie" before "Ann", the correct merge is "Annie, Ann", while a substring check gives just "Annie". I also want "Annabel" and "Anna" to miss each other in both directions, a repeated whole name to resolve to its first entry even after an earlier word match, and "BOBBY" to be recognised as the second listed alias. All of these expectations follow from the contract in scoring.hpp: a whole name first, else the first character sharing a word, and aliases added unless already present ignoring ASCII case. The scoring code therefore needs no change, and I keep every existing row.

The labels need repair at the same time. The lookup loop prints only the candidate, and the rows for "Anna Smith" already share that label; the mirrored row would make it worse. The alias loop prints "-" for every null list, so the row with "Ann" and "Annie" and the row with "Ann" and "ANN" look alike when they fail. Adding the list of names to the first label and the candidate's aliases to the second tells them apart. A row number would also do that, but the reader would have to count through the table to use it.

For the printing I prefer GoogleTest's own PrintToString to a helper that joins strings. It handles vectors of strings, and it shows a null optional differently from one that holds text, so the "-" placeholder and its comment are no longer needed. It also puts quotes around strings, which keeps the spaces in " Bob , Bobby " noticeable. The labels are only streamed into the failure message, so they have no influence on which rows pass.

@@ -74,12 +74,22 @@
         {{"Bob", "Anna Karenina", "Anna"}, "Anna", 2},
         {{"Bob", "Anna Karenina", "Anna"}, "Anna Smith", 1},
         {{"Bob", "ANNA"}, "anna", 1},
-        {{"Smith Family", "Anna Bell"}, "Anna Smith", 0},  // the earliest listed of any word
+        // The earliest listed of any word: in one order the candidate's last word leads to it, in
+        // the other its first.
+        {{"Smith Family", "Anna Bell"}, "Anna Smith", 0},
+        {{"Anna Bell", "Smith Family"}, "Anna Smith", 0},
+        // A whole name listed twice stands for its first entry, even after a shared word.
+        {{"Anna Bell", "ANNA", "anna"}, "Anna", 1},
+        // Part of a word is no match, whichever side is longer.
+        {{"Annabel"}, "Anna", -1},
+        {{"Anna"}, "Annabel", -1},
         {{}, "Anna", -1},
         {{"Bob"}, "Anna", -1},
     };
+    // Several rows share a candidate, so the label names the list too.
     for (const auto& c : cases)
-        EXPECT_EQ(find_known_character(listed(c.names), c.candidate), c.found) << c.candidate;
+        EXPECT_EQ(find_known_character(listed(c.names), c.candidate), c.found)
+            << c.candidate << " among " << ::testing::PrintToString(c.names);
 }
 
 TEST(Scoring, MergesAliasLists) {
@@ -94,10 +104,16 @@
         {" Bob , Bobby ", {"bob", "Rob"}, "Bob, Bobby, Rob"},
         {std::nullopt, {"Ann", "ANN"}, "Ann"},
         {"Élise", {"élise"}, "Élise, élise"},
+        // An alias that is only part of a longer one is still new.
+        {std::nullopt, {"Annie", "Ann"}, "Annie, Ann"},
+        {"Bobby", {"Bob"}, "Bobby, Bob"},
+        {"Bob, Bobby", {"BOBBY"}, "Bob, Bobby"},  // present, though not as the first piece
     };
-    // The "-" only labels a failing row whose list is null.
+    // Several rows have a null list, so the label names the candidate's aliases too.
     for (const auto& c : cases)
-        EXPECT_EQ(merge_alias_list(c.listed, c.aliases), c.merged) << c.listed.value_or("-");
+        EXPECT_EQ(merge_alias_list(c.listed, c.aliases), c.merged)
+            << ::testing::PrintToString(c.listed) << " with "
+            << ::testing::PrintToString(c.aliases);
 }
 
 }  // namespace
